The BuildPalette tests accept palettes that are wrong. They look at two of the entries outside 10 to 110, and in monochrome mode at just the first and last colour step, so a stray colour or a wrong grey in between goes unnoticed. The tests should pin down every unused entry and every grey step on both backgrounds, plus the monochrome background entry on black, because the image's colours live only in this palette.

The tests for BuildPalette sample the palette too thinly to support what they claim. The stretching test checks palette[0] and palette[111] for black and stops there. The monochrome test compares entries 11 and 110 on each background, plus entry 10 on white. The header promises more: entries 0 to 9 and 111 to 255 are black, entry 10 is the background, and entries 11 to 110 carry the colour of each step. So 153 of the 155 unused entries and 98 of the 100 grey steps can be wrong without any failure in these checks.

Two examples show the hole. Suppose entry 200 is left at qRgb(200, 0, 0). The present lines read only entries 0 and 111 outside the used range, so they pass; a check of the whole range from 111 to 255 fails and reports 200. Now suppose the grey ramp is reversed on white only at its two ends, so that step 49, which is entry 60, holds 98 instead of 100. The present lines see 198 at entry 11 and 0 at entry 110 and pass, while a check of each step expects 198 - 2 * 49 = 100 and fails.

I want the expected greys written as arithmetic, not read from SpectrogramGreyRamp(). The header defines entry i of that ramp as (2i, 2i, 2i), so a step k is 2 * k on black and 198 - 2 * k on white. Taking the values from the ramp function would let a mistake in the ramp cancel itself out in the comparison. The formulas also give exactly the four end values that the test has now: 198 and 0 on white, 0 and 198 on black. The loops can therefore replace those four checks without losing any of them. This needs the shown range to equal the header range, so that no step is stretched, and a comment should say so.

The white background deserves its own look at the unused entries. An implementation could plausibly fill the whole palette with the background colour first, and on white that would turn the unused entries nearly white. The stretching test leaves whiteBackground at its default of false, so it cannot catch this. I therefore check the unused entries in the monochrome test for both palettes. The black palette also gets a check that entry 10 is qRgb(0, 0, 1), which the header gives for a black background and which the monochrome test skips today.

The limits need care: 10 and 110 are used entries, so the unused ones end at 9 and start again at 111. Each loop should print its index or step on failure, since a bare colour mismatch would not say which entry is wrong. BuildPalette itself needs no change, because these expectations follow from its documented contract and from the end values already checked.

@@ -64,8 +64,9 @@
   for (int k = 0; k < 50; ++k) EXPECT_EQ(palette[11 + 25 + k], ramp[2 * k]) << k;
   for (int q = 75; q < 100; ++q) EXPECT_EQ(palette[11 + q], ramp[99]) << q;
   EXPECT_EQ(palette[10], qRgb(0, 0, 1));
-  EXPECT_EQ(palette[0], qRgb(0, 0, 0));
-  EXPECT_EQ(palette[111], qRgb(0, 0, 0));
+  // The image holds indexes 10 to 110, so the entries on both sides of them stay black.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(palette[i], qRgb(0, 0, 0)) << i;
+  for (int i = 111; i < 256; ++i) EXPECT_EQ(palette[i], qRgb(0, 0, 0)) << i;
 }
 
 TEST(BuildPaletteTest, MonochromeFollowsTheBackground) {
@@ -76,13 +77,26 @@
   view.monochrome = true;
   view.whiteBackground = true;
   ColorPalette white = BuildPalette(view);
-  EXPECT_EQ(white[11], qRgb(198, 198, 198));
-  EXPECT_EQ(white[110], qRgb(0, 0, 0));
+  // The shown range is the whole header range, so each step has a grey of its own. On white the
+  // ramp runs backwards, from the lightest grey at the first step to black at the last.
+  for (int k = 0; k < 100; ++k) {
+    const int grey = 198 - 2 * k;
+    EXPECT_EQ(white[11 + k], qRgb(grey, grey, grey)) << "step " << k << " on white";
+  }
   EXPECT_EQ(white[10], qRgb(255, 255, 254));
   view.whiteBackground = false;
   ColorPalette black = BuildPalette(view);
-  EXPECT_EQ(black[11], qRgb(0, 0, 0));
-  EXPECT_EQ(black[110], qRgb(198, 198, 198));
+  for (int k = 0; k < 100; ++k) {
+    const int grey = 2 * k;
+    EXPECT_EQ(black[11 + k], qRgb(grey, grey, grey)) << "step " << k << " on black";
+  }
+  EXPECT_EQ(black[10], qRgb(0, 0, 1));
+  // The unused entries are black on either background.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 10 && i <= 110) continue;
+    EXPECT_EQ(white[i], qRgb(0, 0, 0)) << "entry " << i << " on white";
+    EXPECT_EQ(black[i], qRgb(0, 0, 0)) << "entry " << i << " on black";
+  }
 }
 
 }  // namespace
